upsert_properties sorts its batch only when the map is empty. When the map already holds entries, every entry of the batch goes through its own insertion, and each new key shifts the part of the list behind it. Adding many properties to a filled map therefore costs roughly the product of the two sizes. Batches of two or more entries should get the cheap path on a filled map too, with the result that upserting them in order gives: held keys keep their text, later nodes win, and the map keeps its proper form.

upsert_properties has two paths today. The condition `!map.empty() || entries.size() < 2` sends a batch through upsert_property one entry at a time, and the stable sort is reached only for an empty map and at least two entries. The comment there admits this: the sorted build works only from nothing. A single entry already in the map is enough to lose the benefit of the batch.

The cost comes from the list form. An upsert that misses ends in an insertion into a sorted vector, which moves everything behind the slot. Take a map with a thousand entries and a batch of a thousand new keys that all sort before them. Each insertion shifts those thousand held entries, so the loop makes about a million entry moves. In a single merge, each of the two thousand entries goes into the final list once.

The result must not change, so I first pin down what the loop leaves behind. For a key the map holds, upsert_property exchanges the node and drops the incoming text. For a new key, the first occurrence in the batch inserts its text, and later occurrences only replace the node. The final state is therefore the map's own text or the first text of the batch, always with the last node. The existing stable sort and compaction already produce this within a batch, so I can reuse them as they stand.

I move that part into a helper, sort_batch, which leaves one entry per key. An empty map can then take the sorted batch as a whole, as it does now. A filled map needs one more step: telling the keys it holds from the keys it lacks.

For that step I search the map once per distinct key. On a hit, I assign the node in place. On a miss, I set the entry aside together with the index that search_property gave. No key moves during this pass, because hits touch only nodes and misses wait. All the collected indices therefore refer to the same arrangement of the map and are still valid when the merge starts.

The obvious alternative is a plain two-way merge that compares keys from both sides. I decide against it because it would walk and rebuild the whole list even when the batch only replaces nodes, a case in which the present loop shifts nothing. With the searches first, a batch made only of held keys ends after them, and the list is neither moved nor reallocated. The merge also needs no further key comparisons, since the indices already say where each new entry goes.

A concrete case: the map holds a, c and e, and the batch is f:1, b:2, c:3, b:4. Today f is inserted at index 3, b is inserted at index 1 and shifts c, e and f, then c gets node 3 and b gets node 4. The map ends as a, b:4, c:3, e, f:1, where a and e keep their old nodes.

Under the new code the batch sorts to b:2, b:4, c:3, f:1 and compacts to b:4, c:3, f:1. The searches find b missing at index 1, c present at index 1, and f missing at index 3. Node 3 goes to c at once. The merge then moves a, adds b, moves c and e, and adds f, which gives the same five entries in the same order. The indices ascend because the batch is sorted, and two new keys that share an index simply follow each other in key order.

One missing key gets separate treatment. Rebuilding the list would move every held entry, while an ordinary insertion moves only those behind the slot. In that case I call insert_property_at with the index already found. Batches with fewer than two entries stay on upsert_property, because sorting gives them nothing.

The map's form needs care, since a merge can start from the single form as well as from a list. Two small members on PropertyMapAccess cover this. entries gives a mutable view of whatever is held, whether one entry or many. assign takes a sorted list and stores it as empty, single or list according to its length. A batch such as b:5, b:7 into an empty map still ends in the single form with node 7, because the list it hands to assign has one element.

Once those members exist, two other writers should use them, so that the rule about forms is not spelled out in several places. remove_property ends with its own choice between one survivor and none, and it can hand its shortened list to assign. The parameter is taken by value, so the list leaves the map before the storage is overwritten, which is the hazard its present comment warns about. upsert_property can reach the entry it found through entries instead of testing the variant index itself. Neither function answers anything different.

Order of work inside the merge matters in one respect. The new vector reserves its full size before any held entry is moved out, so an allocation failure there cannot leave the map with half its entries gone. Nodes replaced by hits have been assigned by then, but the present loop can also stop partway with some upserts applied, so this is no new kind of partial state.

No signature changes, so callers compile as before. The structure keyword parser hands its pattern properties over as one batch. I still have to check whether that map can hold entries at that point; if it is always empty there, that caller sees no difference in cost. The declared contract already allows a filled map and promises the same result as single upserts, so the function should handle that case well whoever uses it. The comment at the top of the file also needs to mention the batch path and assign.

Tests should compare the batch with a loop of upsert_property over the same entries, checking keys, nodes and form. The starting maps should cover the empty, single and list forms. The batches should cover only held keys, exactly one new key, several new keys sharing an index, new keys before the first and after the last held one, and repeated keys. One check should confirm that a held key keeps the map's own text object rather than an equal one from the batch. remove_property going from two entries to one deserves a check on the resulting form, since that code now goes through assign.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sorted property maps of object leaves and answers what a leaf says about one property
  * name. Lookups, removals and upserts go through one binary search, whose slot is either the
- * entry's position or the place to insert it. Writers then change the map's storage directly, so
- * they must leave it in its empty, single or list form themselves. The second half works on names:
+ * entry's position or the place to insert it. A batch of upserts is sorted first, and the keys the
+ * map lacks are merged in together. Writers change the map's storage directly, so they must leave
+ * it in its empty, single or list form themselves, or hand a whole list to
+ * PropertyMapAccess::assign, which picks the form. The second half works on names:
  * pattern nodes are intersected into properties, and a key constraint is tested against a name
  * with three answers, Undecided spreading through AllOf and AnyOf unless another branch settles
  * the matter. Finite key constraints also lower an object's maximum size.
@@ -10,6 +12,7 @@
 #include "validator/canonical/algebra/property_map.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +26,30 @@
 namespace kestrova::validator::canonical {
 
 // Opens the map's variant to the writers here. They rely on the order of its alternatives: index 0
-// holds nothing, index 1 one entry, and otherwise it is a vector. Nothing checks key order or form
-// after a write through it.
+// holds nothing, index 1 one entry, and otherwise it is a vector. Nothing checks key order after a
+// write through it, and only `assign` looks after the form.
 struct PropertyMapAccess {
   static auto& storage(PropertyMap& map) noexcept { return map.storage_; }
+
+  // The entries where they stand, in whichever form, for writers that change nodes but neither the
+  // keys nor their number.
+  static std::span<PropertyEntry> entries(PropertyMap& map) noexcept {
+    if (auto* one = std::get_if<PropertyEntry>(&map.storage_)) return {one, 1};
+    if (auto* many = std::get_if<std::vector<PropertyEntry>>(&map.storage_)) return *many;
+    return {};
+  }
+
+  // Replaces what the map holds by `entries`, which must be sorted and unique, in the form that
+  // their number calls for. The list is taken by value, so it may come out of the map itself.
+  static void assign(PropertyMap& map, std::vector<PropertyEntry> entries) {
+    if (entries.empty()) {
+      map.storage_ = std::monostate{};
+    } else if (entries.size() == 1) {
+      map.storage_ = std::move(entries.front());
+    } else {
+      map.storage_ = std::move(entries);
+    }
+  }
 };
 
 PropertySlot search_property(const PropertyMap& map, std::string_view key) {
@@ -71,25 +94,16 @@
                         "the map holds it");
   Schema node = std::move((*many)[slot.index].schema);
   many->erase(many->begin() + static_cast<std::ptrdiff_t>(slot.index));
-  // Two entries reduced to one must go back to the single form. The survivor is moved out first,
-  // because assigning to storage destroys the vector it lives in.
-  if (many->size() == 1) {
-    PropertyEntry last = std::move(many->front());
-    storage = std::move(last);
-  } else if (many->empty()) {
-    storage = std::monostate{};
-  }
+  // Two entries reduced to one must go back to the single form. The list is moved out of the map
+  // first, so the survivor does not live in the storage that is overwritten.
+  PropertyMapAccess::assign(map, std::move(*many));
   return node;
 }
 
 Schema upsert_property(PropertyMap& map, Text key, Schema node) {
   const PropertySlot slot = search_property(map, key->view());
   if (slot.found) {
-    auto& storage = PropertyMapAccess::storage(map);
-    // An empty map never reports a hit, so storage that is not a single entry must be a list here.
-    PropertyEntry& entry = storage.index() == 1
-                               ? std::get<PropertyEntry>(storage)
-                               : std::get<std::vector<PropertyEntry>>(storage)[slot.index];
+    PropertyEntry& entry = PropertyMapAccess::entries(map)[slot.index];
     // Only the node changes; the key text passed in is dropped, and the order needs no repair.
     return std::exchange(entry.schema, std::move(node));
   }
@@ -135,13 +149,11 @@
   return map;
 }
 
-void upsert_properties(PropertyMap& map, std::vector<PropertyEntry> entries) {
-  // The sorted build works only from nothing. With entries already present, or fewer than two to
-  // add, each goes through upsert_property and the replaced nodes are dropped.
-  if (!map.empty() || entries.size() < 2) {
-    for (PropertyEntry& entry : entries) (void)upsert_property(map, std::move(entry.key), std::move(entry.schema));
-    return;
-  }
+namespace {
+
+// Sorts a batch by key and leaves one entry per key, with the first text and the last node given
+// for it.
+void sort_batch(std::vector<PropertyEntry>& entries) {
   // The sort must be stable, since the order among equal keys decides below which text and which
   // node survive.
   std::ranges::stable_sort(entries, std::less<>{}, [](const PropertyEntry& entry) { return entry.key->view(); });
@@ -160,13 +172,64 @@
     }
   }
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-  auto& storage = PropertyMapAccess::storage(map);
-  // All the entries may have shared one key, and a list of one is not a form the map may take.
-  if (entries.size() == 1) {
-    storage = std::move(entries.front());
-  } else {
-    storage = std::move(entries);
-  }
+}
+
+// An entry whose key the map lacks, with the index search_property answered for it.
+struct AbsentEntry {
+  std::size_t index = 0;
+  PropertyEntry entry;
+};
+
+// Builds the map's list anew with the absent entries in their places. They ascend by key, so their
+// indices never fall, and those that share an index follow each other. With a, c, e held, b at 1
+// and f at 3: a goes over, then b, then c and e, then f.
+void merge_absent(PropertyMap& map, std::vector<AbsentEntry> absent) {
+  const std::span<PropertyEntry> held = PropertyMapAccess::entries(map);
+  std::vector<PropertyEntry> merged;
+  // Reserved before anything leaves the map, so a failed allocation takes no entry from it.
+  merged.reserve(held.size() + absent.size());
+  std::size_t next = 0;
+  for (AbsentEntry& added : absent) {
+    for (; next < added.index; ++next) merged.push_back(std::move(held[next]));
+    merged.push_back(std::move(added.entry));
+  }
+  for (; next < held.size(); ++next) merged.push_back(std::move(held[next]));
+  PropertyMapAccess::assign(map, std::move(merged));
+}
+
+}  // namespace
+
+void upsert_properties(PropertyMap& map, std::vector<PropertyEntry> entries) {
+  // Sorting gains nothing for fewer than two entries.
+  if (entries.size() < 2) {
+    for (PropertyEntry& entry : entries) (void)upsert_property(map, std::move(entry.key), std::move(entry.schema));
+    return;
+  }
+  sort_batch(entries);
+  if (map.empty()) {
+    PropertyMapAccess::assign(map, std::move(entries));
+    return;
+  }
+  // No key moves during this walk: a hit changes only a node, and a miss is set aside. So every
+  // index collected here still holds when the absent entries go in.
+  const std::span<PropertyEntry> held = PropertyMapAccess::entries(map);
+  std::vector<AbsentEntry> absent;
+  for (PropertyEntry& entry : entries) {
+    const PropertySlot slot = search_property(map, entry.key->view());
+    if (slot.found) {
+      held[slot.index].schema = std::move(entry.schema);
+    } else {
+      absent.push_back({slot.index, std::move(entry)});
+    }
+  }
+  if (absent.empty()) return;
+  // A single insertion moves only the entries behind it, where a merge moves them all.
+  if (absent.size() == 1) {
+    AbsentEntry& only = absent.front();
+    insert_property_at(map, only.index, std::move(only.entry.key), std::move(only.entry.schema));
+    return;
+  }
+  merge_absent(map, std::move(absent));
 }
 
 namespace {
